The positions of the transform handles are worked out twice in the select tool, once for hit-testing and once for painting, and the file's opening comment warns that a change to one must be repeated in the other. If someone misses that, a handle is painted in one place and answers the mouse in another. Hit-testing and painting should take the handle positions from a single definition. Users should notice no difference: the same handles at the same points, the same priority when handles crowd together, the same look, and rotate handles that keep their screen distance at any zoom.

HitHandle and DrawHandles both start from the selection's bounds and work out where the handles lie. HitHandle builds a local array of 13 candidates, each with a kind, a point and an operation bit. DrawHandles writes the same 13 points again as four groups of gePoint2 values, one group per operation. The opening comment admits the coupling and asks the maintainer to make every layout change in both functions.

Nothing enforces that request. The two copies do not even share a form: one is a table with kinds, and the other is a set of loops over bare points. A mistake in either one compiles and paints something plausible. The fault appears only when a user hovers over or presses on a painted handle and the point is taken for something else.

Concrete numbers show how little it takes. For a box from (0, 0) to (10, 6) at scale 2, the 9 pixels of handleOffsetPixels make an offset of 4.5 units. The rotate handle at minimum x and maximum y therefore lies at (-4.5, 10.5) in both functions today. Suppose someone moves the handles out to 12 pixels in HitHandle alone. The hit point becomes (-6, 12), while the painted square stays at (-4.5, 10.5). These are about 2.12 units apart, so with a tolerance of 2 units a press on the middle of the painted square misses the handle.

The remedy is to state the layout once as data and let both functions read it. Each handle needs its kind, its operation bit and its place on the box. The place can be given as a side on each axis: -1 for the minimum, 0 for the middle and 1 for the maximum. That covers corners, edge middles and the centre, and the same signs tell in which direction a rotate handle stands off its corner.

I put this in a constant table, handlePlaces, with a small function HandlePoint that turns an entry, a box and a scale into a point. Both go into the unnamed namespace beside Near. Neither needs the tool's state, so the class declaration has no reason to change, and tools derived from this one are not offered a new member that they might come to depend on.

I considered letting DrawHandles call HitHandle's array through a shared helper that returns a vector of points. That would also remove the duplication, but it would allocate on each hovering mouse move and each paint for a list whose length never changes. A constant table is simpler and can be read at a glance. Keeping both copies and adding an assertion that they agree would keep the very burden I want to remove.

The order of the table matters, because HitHandle returns the first handle within tolerance. I keep the present candidate order exactly: the four corners, the centre, the four edges, then the rotate handles. The comment about a small box bringing its handles together therefore stays true and stays where it is, directly above the loop. The table carries a short note that its order is this priority, so nobody sorts it for tidiness.

DrawHandles uses a slightly different order today. It paints the corners, then the edges, then the centre, then the rotate handles, whereas the hit order puts the centre before the edges. If painting simply followed the table, an edge square could cover part of the centre square on a small box. To keep the picture, the new drawing loop goes through the operations in today's sequence of scale, stretch, move and rotate, and paints the table's entries for each.

One small difference in sequence remains. Today the rotate handles are painted counter-clockwise from the minimum corner, while the hit order takes the two diagonal corners first. With one table the painting follows the hit order within that group. The picture cannot change, because these squares have a half size of 2 pixels and each stands 9 pixels outside the box on both axes, so any two are at least 18 pixels apart. A test that records the exact sequence of marker calls would notice, which still has to be checked.

The arithmetic has to give the same values, not just close ones. For a rotate handle the new code adds the side times the offset, and adding -1 times 4.5 gives the same double as subtracting 4.5. For the other handles the offset is 0.0, so the corner, edge or centre coordinate comes through unchanged. With the example box, the right edge handle is (10, 3) under the present lines and under the new ones, and the rotate handle is again (-4.5, 10.5).

A degenerate selection deserves a thought. A horizontal line from (0, 0) to (10, 0) has equal minimum and maximum y, so its two left corners and the left edge handle all fall on (0, 0). Today a press there returns handleCornerMinMin when scaling is enabled, because that candidate comes first, and the same entry comes first in the table. An empty box never reaches the table, since both functions return before that.

The enabling rules stay with HandleEnabled. HitHandle still asks it for each handle before testing the distance, and DrawHandles still asks it once per operation. Since it is virtual, a derived tool that refuses an operation keeps its effect on both sides. The two marker styles also stay in DrawHandles: half size 2 with the blue outline for rotate handles, and half size 3 in black and white for the others. They concern appearance, not position.

Some comments have to move with the code. The explanation of pixels divided by scale belongs with HandlePoint, which now does that division. The remark in DrawHandles that it uses the same offset as HitHandle becomes unnecessary, because there is only one offset calculation left. The opening comment must stop telling people to change two places and should name the table instead.

A useful test hits every handle of a known box at two scales and expects both the kind and the returned point, for instance (10.0, 3.0) for the right edge and (-4.5, 10.5) for the rotate handle above. A second one paints with a recording canvas and expects the same set of 13 centres. An existing test already checks that no handle is hit at the offset corner under its own conditions, and that answer still depends on HandleEnabled, not on the layout.

@@ -3,8 +3,8 @@
  * under a press decides its course: a transform handle, a guide line or a rubber band; moves feed
  * the one in progress and the release finishes it. The selection belongs to the view host, and the
  * tool keeps the drag's state: the handle, its point, the selection's box at the press and the
- * matrix last previewed. HitHandle and DrawHandles each lay the handles out from the selection's
- * bounds, so a change to one layout must be made in both. Moves, turns and scales made here record
+ * matrix last previewed. HitHandle and DrawHandles both take the handles' places from handlePlaces,
+ * so a change to the layout there reaches both. Moves, turns and scales made here record
  * their undo state before the objects change.
  */
 #include "drawing/vcSelectTool.h"
@@ -43,6 +43,45 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t rotateHandleOutline = 0xB40000;  // RGB(0, 0, 180)
 
+// A transform handle and its place on the selection's box: on each axis -1 stands for the box's
+// minimum, 0 for its middle and 1 for its maximum. The bit is the operation the handle needs.
+struct HandlePlace {
+    int kind;
+    int sideX;
+    int sideY;
+    uint32_t bit;
+};
+
+// The one layout of the handles, for hitting and drawing alike. Its order is HitHandle's priority.
+constexpr HandlePlace handlePlaces[] = {
+    {vcSelectTool::handleCornerMinMin, -1, -1, vcOpScale},
+    {vcSelectTool::handleCornerMaxMin, 1, -1, vcOpScale},
+    {vcSelectTool::handleCornerMaxMax, 1, 1, vcOpScale},
+    {vcSelectTool::handleCornerMinMax, -1, 1, vcOpScale},
+    {vcSelectTool::handleCentre, 0, 0, vcOpMove},
+    {vcSelectTool::handleBottom, 0, -1, vcOpStretch},
+    {vcSelectTool::handleTop, 0, 1, vcOpStretch},
+    {vcSelectTool::handleLeft, -1, 0, vcOpStretch},
+    {vcSelectTool::handleRight, 1, 0, vcOpStretch},
+    {vcSelectTool::handleRotateMinMin, -1, -1, vcOpRotate},
+    {vcSelectTool::handleRotateMaxMax, 1, 1, vcOpRotate},
+    {vcSelectTool::handleRotateMaxMin, 1, -1, vcOpRotate},
+    {vcSelectTool::handleRotateMinMax, -1, 1, vcOpRotate},
+};
+
+// Where a handle lies for a box. The rotate handles stand outside the corners, clear of the scale
+// handles there. Their offset is given in screen pixels and divided by the scale, so they keep
+// their distance on screen at any zoom: 10 pixels at scale 2 are 5 drawing units.
+gePoint2 HandlePoint(const HandlePlace& place, const geBox2& box, double scale)
+{
+    const gePoint2 c = box.GetCentre();
+    const double off = place.bit == vcOpRotate ? vcSelectTool::handleOffsetPixels / scale : 0.0;
+    const auto along = [off](int side, double lo, double middle, double hi) {
+        return (side < 0 ? lo : side > 0 ? hi : middle) + side * off;
+    };
+    return {along(place.sideX, box.minX, c.x, box.maxX), along(place.sideY, box.minY, c.y, box.maxY)};
+}
+
 bool Near(const gePoint2& p, const gePoint2& q, double tolerance)
 {
     // Compares squares, so no root is needed; a point exactly at the tolerance does not count as
@@ -147,37 +186,14 @@
     const geBox2 box = selection->GetBounds();
     if (box.IsEmpty())
         return handleNone;
-    // The offset is given in screen pixels and divided by the scale, so the rotate handles keep
-    // their distance on screen at any zoom: 10 pixels at scale 2 are 5 drawing units.
-    const double off = handleOffsetPixels / view->GetScale();
-    const gePoint2 c = box.GetCentre();
-    struct Candidate {
-        int kind;
-        gePoint2 point;
-        uint32_t bit;
-    };
     // The order is the priority, as the first candidate within tolerance wins. When a small box
     // brings its handles together, a corner is taken before the centre, the centre before an edge
     // and an edge before a rotate handle.
-    const Candidate candidates[] = {
-        {handleCornerMinMin, {box.minX, box.minY}, vcOpScale},
-        {handleCornerMaxMin, {box.maxX, box.minY}, vcOpScale},
-        {handleCornerMaxMax, {box.maxX, box.maxY}, vcOpScale},
-        {handleCornerMinMax, {box.minX, box.maxY}, vcOpScale},
-        {handleCentre, c, vcOpMove},
-        {handleBottom, {c.x, box.minY}, vcOpStretch},
-        {handleTop, {c.x, box.maxY}, vcOpStretch},
-        {handleLeft, {box.minX, c.y}, vcOpStretch},
-        {handleRight, {box.maxX, c.y}, vcOpStretch},
-        {handleRotateMinMin, {box.minX - off, box.minY - off}, vcOpRotate},
-        {handleRotateMaxMax, {box.maxX + off, box.maxY + off}, vcOpRotate},
-        {handleRotateMaxMin, {box.maxX + off, box.minY - off}, vcOpRotate},
-        {handleRotateMinMax, {box.minX - off, box.maxY + off}, vcOpRotate},
-    };
-    for (const Candidate& candidate : candidates) {
-        if (HandleEnabled(candidate.bit) && Near(p, candidate.point, t)) {
-            handlePoint = candidate.point;
-            return candidate.kind;
+    for (const HandlePlace& place : handlePlaces) {
+        const gePoint2 at = HandlePoint(place, box, view->GetScale());
+        if (HandleEnabled(place.bit) && Near(p, at, t)) {
+            handlePoint = at;
+            return place.kind;
         }
     }
     // The objects themselves come last, so a handle lying over a contour is still reachable. The
@@ -225,24 +241,20 @@
     const geBox2 box = selection->GetBounds();
     if (box.IsEmpty())
         return;
-    const gePoint2 c = box.GetCentre();
-    auto square = [&](const gePoint2& p) { view->DrawMarkerSquare(p, 3, vcMarkerBlack, false, true, white); };
-    if (HandleEnabled(vcOpScale))
-        for (const gePoint2& p : {box.Min(), gePoint2(box.maxX, box.minY), box.Max(), gePoint2(box.minX, box.maxY)})
-            square(p);
-    if (HandleEnabled(vcOpStretch))
-        for (const gePoint2& p : {gePoint2(c.x, box.minY), gePoint2(c.x, box.maxY), gePoint2(box.minX, c.y),
-                                  gePoint2(box.maxX, c.y)})
-            square(p);
-    if (HandleEnabled(vcOpMove))
-        square(c);
-    // These handles lie outside the box by the same pixel offset HitHandle uses, so they do not
-    // cover the scale handles at the corners.
-    if (HandleEnabled(vcOpRotate)) {
-        const double off = handleOffsetPixels / view->GetScale();
-        for (const gePoint2& p : {gePoint2(box.minX - off, box.minY - off), gePoint2(box.maxX + off, box.minY - off),
-                                  gePoint2(box.maxX + off, box.maxY + off), gePoint2(box.minX - off, box.maxY + off)})
-            view->DrawMarkerSquare(p, 2, rotateHandleOutline, false, true, vcMarkerBlack);
+    // One operation after another rather than in the table's order, so that on a small box the
+    // centre is painted over the edge handles.
+    for (uint32_t bit : {vcOpScale, vcOpStretch, vcOpMove, vcOpRotate}) {
+        if (!HandleEnabled(bit))
+            continue;
+        for (const HandlePlace& place : handlePlaces) {
+            if (place.bit != bit)
+                continue;
+            const gePoint2 p = HandlePoint(place, box, view->GetScale());
+            if (bit == vcOpRotate)
+                view->DrawMarkerSquare(p, 2, rotateHandleOutline, false, true, vcMarkerBlack);
+            else
+                view->DrawMarkerSquare(p, 3, vcMarkerBlack, false, true, white);
+        }
     }
 }
 
